The panel tests mostly check its folding parts one step at a time. The live stream kinds run in one fixed order on a shared panel, so 6 followed by 3 never occurs, and nothing checks that the block is closed before an unknown kind has to open it. Showing or hiding the panel is not tested for folding an expanded pop-up or the device's resource rows.

Please cover these transitions, along with an event arriving while live rows are open, texts written to closed rows, several requests from another thread, and presses on opened rows. Keep all existing checks.

The panel lives as long as its tile and passes through many states, but the tests mostly look at the first step out of a fresh one. The parts that fold are where an earlier state can leak into a later one: the event and live stream blocks, the rows inside the live stream block, and the device's resource rows. I want the tests to pin down what opens these parts, what closes them and what they keep while closed.

The clearest weakness is in `LiveStreamKindsShowTheirRows`. It uses one panel and runs the kinds 3, 4, 5, 6 and 9 in that order, and its own comment says that kind 9 relies on kind 6 coming just before it. Only four orders of neighbouring kinds are therefore exercised. A panel that failed to hide the GPS row when the plate row is asked for would pass, because 6 followed by 3 never happens.

The same test has a second hole. Its comment says that the block opens even for the unknown kind, yet nothing checks that `setInfoType()` closed the block before `setLiveStreamInfoPanelOpen(9)` runs. If the block were still open from kind 6, the check that it is not hidden would hold even if kind 9 did nothing at all. The comment only makes sense if the information mode closes the block, so I take that as the intended behaviour and check it explicitly.

I replace that test with two. The first goes through all sixteen ordered pairs of the kinds 3 to 6, with a new panel for each pair, so no pair depends on another. It opens the earlier kind, applies the information mode, checks that the block is closed with its rows unchanged, and then opens the later kind. It finally asks for the earlier kind again while the block is still open, because switching rows without a mode in between is a separate path for the caller.

As an example, take kind 6 followed by kind 3. The present table never produces this order, so it gives no result at all. Under the new test the rows read gps only after the first request, still gps only once the mode has closed the block, and plate only after the second request. A GPS row left behind fails with "gps" in the message, and the trace names the pair.

The second test covers kinds that have no rows. The header documents 3, 4, 5 and 6, so the nearest unknown values are 2 and 7, and I keep 9 because the present test uses it. Each is tried on a new panel, where the rows must stay as they were, and then after each known kind. For 9 after 6 the outcome is the one expected today, the GPS row alone, but now the block is known to be closed just before the call.

These checks need a way to compare rows, and the file already has a pattern for that in `Blocks` and `expectBlocks()`. I follow it with `Rows`, `rows()` and `expectRows()`, comparing field by field so that a failure names the row. A table `liveKinds` holds each kind with its expected rows, one text slot and that slot's label, because the text and mouse tests need the same association. I considered a parameterised fixture, but the file consists of plain `TEST` cases with loops and `SCOPED_TRACE`, and a table keeps to that.

Next come the routes by which a mode is applied. The header says that `setVisibleInfo()` re-applies the current mode and then shows or hides the panel. The expand test covers the fold only through `setInfoType()`, so a `setVisibleInfo()` that merely toggled visibility would go unnoticed. The new test expands the pop-up, calls `setVisibleInfo()` with true and then with false, and expects the blocks folded and the expand button released each time. Because the button is released, a single click has to be enough to expand again in the second round. The test ends by leaving an expanded pop-up for the information mode, which must show the channel block alone.

The resource rows under branding 860 follow the same rule. Today the test folds them only through `setInfoType()`. I add the two visibility calls, each after opening the rows again, and an explicit `setTovakDeviceStatus(false)`, since so far only true is ever passed there. Expanding the pop-up under this branding is checked too: it must show the event and live stream blocks without bringing the device block along. In the plain mode test I also check that hiding the panel keeps the pop-up and its button block, since at present only the hidden state is looked at after that call.

An event can arrive while live rows are open, and `setSmartEventPopup()` switches the mode by itself. Existing tests report events on a panel that has nothing open. The new case opens the thermal rows first, reports an event and expects only the buttons. It then returns to the information mode and expects the live stream block to stay closed until somebody asks for it. I do not check what happens to an expanded pop-up when a further event comes in, because the header does not settle that.

Texts matter here because values probably keep arriving while their rows are folded. For one slot of each kind the new case writes a text with the block closed, and checks that neither the block nor its rows change. It then opens the kind and expects the label to show the text, and after closing expects `textInfo()` to return it. This follows from the header, which describes `textInfo()` as the text last set for a slot.

The thread test is too weak in its last lines. After delivering the queued request for kind 4 it checks that the thermal row is shown and the plate row is hidden, but says nothing about the other two. If the environment and GPS rows were also shown, it would pass today; with `expectRows()` it fails on "env" and "gps". I also add a case in which the worker asks for kind 3 and then for kind 6 before joining. Nothing may show until the posted calls are delivered, and then the later request must win, leaving the GPS row alone.

That second thread case is deterministic. Both requests are made before `join()` returns, and `sendPostedEvents()` handles the posted calls in their order, so no sleep or event loop is needed. I leave out any check of the rows between the two deliveries, since a caller never sees that state.

Mouse presses get one more case, because so far the only label pressed is `lbSiteName`. A press on a label inside an opened live row has more parents to pass on its way, and it must still reach the tile exactly once. I count after each press, so a failure names the kind. I test presses only: a move without a button depends on mouse tracking for each label, and I have no firm basis for expecting that on these.

No existing check is lost. The old sequence of kinds is contained in the pairs and the unknown-kind test, and the two single-row checks in the thread test become part of a comparison of all four rows. Wherever a case compares the information mode's blocks with the plain look, it sets `oemCode` to 0 before building the panel, and `ConfigGuard` restores the setting afterwards. The opening comment of the file is widened to mention the folding rows.

@@ -1,4 +1,5 @@
-// The information panel: its modes and blocks, text slots, smart events, buttons and mouse pass-through.
+// The information panel: its modes, blocks and folding rows, text slots, smart events, buttons and
+// mouse pass-through.
 #include "PanelTestSupport.h"
 #include "UCInfoPanel.h"
 
@@ -73,6 +74,44 @@
     EXPECT_EQ(got.device, want.device) << "device";
 }
 
+// Which rows of the live stream block are shown. Like the blocks they are read by their own state,
+// so the rows of a closed block can be checked too.
+struct Rows {
+    // Filled by position, in the order of the kinds 3 to 6.
+    bool plate, thermal, env, gps;
+};
+
+Rows rows(UCInfoPanel& panel)
+{
+    return {!part(panel, "wgLprInfo")->isHidden(), !part(panel, "wgThmInfo")->isHidden(),
+            !part(panel, "wgEnvInfo")->isHidden(), !part(panel, "wgGpsInfo")->isHidden()};
+}
+
+void expectRows(UCInfoPanel& panel, Rows want)
+{
+    const Rows got = rows(panel);
+    EXPECT_EQ(got.plate, want.plate) << "plate";
+    EXPECT_EQ(got.thermal, want.thermal) << "thermal";
+    EXPECT_EQ(got.env, want.env) << "env";
+    EXPECT_EQ(got.gps, want.gps) << "gps";
+}
+
+// The live stream kinds with the rows each one shows, and one text slot of those rows with its
+// label.
+struct LiveKind {
+    int kind;
+    Rows rows;
+    UCInfoPanel::INFO_TEXT_TYPE slot;
+    const char* label;
+};
+
+const LiveKind liveKinds[] = {
+    {3, {true, false, false, false}, UCInfoPanel::INFO_LPR_PLATE, "lbLprPlate"},
+    {4, {false, true, false, false}, UCInfoPanel::INFO_THERMAL_AVG, "lbThmAvg"},
+    {5, {false, false, true, false}, UCInfoPanel::INFO_ENV_TEMPERATURE, "lbEnvTemp"},
+    {6, {false, false, false, true}, UCInfoPanel::INFO_GPS_LATITUDE, "lbGpsLat"},
+};
+
 } // namespace
 
 TEST(InfoPanelModes, InformationShowsTheChannelBlockAndPopupTheButtons)
@@ -97,6 +136,9 @@
     EXPECT_FALSE(panel.isHidden());
     panel.setVisibleInfo(false);
     EXPECT_TRUE(panel.isHidden());
+    // Hiding keeps the pop-up as well.
+    EXPECT_TRUE(panel.isSmartEventPopup());
+    expectBlocks(panel, {true, false, false, false, false});
     // The panel itself is hidden at this point; changing the mode still rearranges the blocks
     // inside it.
     panel.setInfoType(UCInfoPanel::INFO_WINDOW_INFORMATION);
@@ -123,9 +165,25 @@
     panel.setInfoType(UCInfoPanel::INFO_WINDOW_INFORMATION);
     EXPECT_TRUE(part(panel, "wgOnDeviceStatus")->isHidden());
 
-    // The pop-up has no device block even under this branding.
+    // So does showing or hiding the panel, since both apply the current mode again.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        panel.setTovakDeviceStatus(true);
+        EXPECT_FALSE(part(panel, "wgOnDeviceStatus")->isHidden());
+        panel.setVisibleInfo(visible);
+        EXPECT_TRUE(part(panel, "wgOnDeviceStatus")->isHidden());
+        expectBlocks(panel, {false, false, false, false, true});
+    }
+    // The rows can also be folded on request.
+    panel.setTovakDeviceStatus(true);
+    panel.setTovakDeviceStatus(false);
+    EXPECT_TRUE(part(panel, "wgOnDeviceStatus")->isHidden());
+
+    // The pop-up has no device block even under this branding, expanded or not.
     panel.setInfoType(UCInfoPanel::INFO_WINDOW_SMART_EVENT_POPUP);
     expectBlocks(panel, {true, false, false, false, false});
+    button(panel, "pbExpand")->click();
+    expectBlocks(panel, {true, false, true, true, false});
 }
 
 TEST(InfoPanelTexts, EverySlotWritesItsLabelAndDeviceFiguresTurnYellow)
@@ -199,6 +257,31 @@
         EXPECT_NE(l->text(), "stray") << l->objectName().toStdString();
 }
 
+TEST(InfoPanelTexts, TextsWrittenToClosedRowsAreThereWhenTheRowsOpen)
+{
+    ConfigGuard guard;
+    FakeTile tile;
+    UCInfoPanel panel(&tile);
+    QWidget* block = part(panel, "gbLiveStreamInformation");
+    for (const LiveKind& live : liveKinds) {
+        SCOPED_TRACE(live.kind);
+        const QString text = QStringLiteral("reading %1").arg(live.kind);
+        const Rows before = rows(panel);
+        panel.setTextInfo(live.slot, text);
+        // A text alone opens nothing.
+        EXPECT_TRUE(block->isHidden());
+        expectRows(panel, before);
+
+        panel.setLiveStreamInfoPanelOpen(live.kind);
+        EXPECT_FALSE(block->isHidden());
+        EXPECT_EQ(label(panel, live.label)->text(), text);
+
+        // Closes the block again for the next round; the text outlasts that.
+        panel.setInfoType(UCInfoPanel::INFO_WINDOW_INFORMATION);
+        EXPECT_EQ(panel.textInfo(live.slot), text);
+    }
+}
+
 TEST(InfoPanelSmartEvents, LatestEventIsShownAndPlayStartsAtTheFirst)
 {
     ConfigGuard guard;
@@ -235,6 +318,22 @@
     EXPECT_EQ(play.at(0).at(0).toDateTime(), first);
     // The click on play also reports a mouse press, once.
     EXPECT_EQ(press.count(), 1);
+}
+
+TEST(InfoPanelSmartEvents, AnEventClosesTheOpenLiveStreamBlock)
+{
+    ConfigGuard guard;
+    configuration.oemCode = 0;
+    FakeTile tile;
+    UCInfoPanel panel(&tile);
+    panel.setLiveStreamInfoPanelOpen(4);
+    EXPECT_FALSE(part(panel, "gbLiveStreamInformation")->isHidden());
+
+    panel.setSmartEventPopup(QDateTime(QDate(2024, 3, 9), QTime(8, 5, 7)), "Intrusion", 7);
+    expectBlocks(panel, {true, false, false, false, false});
+    // Leaving the pop-up does not bring the block back; it has to be asked for again.
+    panel.setInfoType(UCInfoPanel::INFO_WINDOW_INFORMATION);
+    expectBlocks(panel, {false, true, false, false, false});
 }
 
 TEST(InfoPanelSmartEvents, EmptyTextAndMinusOneKeepTheEarlierEvent)
@@ -286,6 +385,29 @@
     EXPECT_EQ(value, 0);
 }
 
+TEST(InfoPanelBlocks, ShowingHidingOrLeavingThePopupFoldsItsExpandedBlocks)
+{
+    ConfigGuard guard;
+    configuration.oemCode = 0;
+    FakeTile tile;
+    UCInfoPanel panel(&tile);
+    panel.setInfoType(UCInfoPanel::INFO_WINDOW_SMART_EVENT_POPUP);
+    QPushButton* expand = button(panel, "pbExpand");
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible);
+        // One click is enough in both rounds, since folding also releases the button.
+        expand->click();
+        expectBlocks(panel, {true, false, true, true, false});
+        panel.setVisibleInfo(visible);
+        EXPECT_EQ(panel.isHidden(), !visible);
+        EXPECT_FALSE(expand->isChecked());
+        expectBlocks(panel, {true, false, false, false, false});
+    }
+    expand->click();
+    panel.setInfoType(UCInfoPanel::INFO_WINDOW_INFORMATION);
+    expectBlocks(panel, {false, true, false, false, false});
+}
+
 TEST(InfoPanelBlocks, ExpandShowsEventAndLiveBlocksUntilTheNextMode)
 {
     ConfigGuard guard;
@@ -313,34 +435,59 @@
     expectBlocks(panel, {true, false, false, false, false});
 }
 
-TEST(InfoPanelBlocks, LiveStreamKindsShowTheirRows)
-{
-    ConfigGuard guard;
-    FakeTile tile;
-    UCInfoPanel panel(&tile);
-    struct Case {
-        int kind;
-        bool plate, thermal, env, gps;
-    };
-    // Kind 9 is no known kind: the rows of kind 6 stay as they were.
-    const Case cases[] = {
-        {3, true, false, false, false}, {4, false, true, false, false}, {5, false, false, true, false},
-        {6, false, false, false, true}, {9, false, false, false, true},
-    };
-    // All cases share one panel and run in this order. Kind 9 relies on kind 6 coming just before
-    // it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // Setting the mode does not reset the rows: kind 9 still finds the GPS row of the round
-        // before.
-        panel.setInfoType(UCInfoPanel::INFO_WINDOW_INFORMATION);
-        panel.setLiveStreamInfoPanelOpen(c.kind);
-        // Expected for the unknown kind too: the block opens even when no row is chosen.
-        EXPECT_FALSE(part(panel, "gbLiveStreamInformation")->isHidden());
-        EXPECT_EQ(!part(panel, "wgLprInfo")->isHidden(), c.plate);
-        EXPECT_EQ(!part(panel, "wgThmInfo")->isHidden(), c.thermal);
-        EXPECT_EQ(!part(panel, "wgEnvInfo")->isHidden(), c.env);
-        EXPECT_EQ(!part(panel, "wgGpsInfo")->isHidden(), c.gps);
+TEST(InfoPanelBlocks, LiveStreamKindsShowOnlyTheirRowsWhateverWasShownBefore)
+{
+    ConfigGuard guard;
+    for (const LiveKind& earlier : liveKinds) {
+        for (const LiveKind& later : liveKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << earlier.kind << ", then " << later.kind);
+            // A new panel for each pair, so that no pair depends on the one before it.
+            FakeTile tile;
+            UCInfoPanel panel(&tile);
+            QWidget* block = part(panel, "gbLiveStreamInformation");
+            panel.setLiveStreamInfoPanelOpen(earlier.kind);
+            EXPECT_FALSE(block->isHidden());
+            expectRows(panel, earlier.rows);
+
+            // The mode closes the block without resetting the rows in it.
+            panel.setInfoType(UCInfoPanel::INFO_WINDOW_INFORMATION);
+            EXPECT_TRUE(block->isHidden());
+            expectRows(panel, earlier.rows);
+            panel.setLiveStreamInfoPanelOpen(later.kind);
+            EXPECT_FALSE(block->isHidden());
+            expectRows(panel, later.rows);
+
+            // The rows change just the same in a block that is still open.
+            panel.setLiveStreamInfoPanelOpen(earlier.kind);
+            expectRows(panel, earlier.rows);
+        }
+    }
+}
+
+TEST(InfoPanelBlocks, UnknownLiveStreamKindsOpenTheBlockAndKeepItsRows)
+{
+    ConfigGuard guard;
+    // The neighbours of the known kinds 3 to 6, and one further off.
+    for (int stray : {2, 7, 9}) {
+        for (const LiveKind& known : liveKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << stray << " after " << known.kind);
+            FakeTile tile;
+            UCInfoPanel panel(&tile);
+            QWidget* block = part(panel, "gbLiveStreamInformation");
+            // On a new panel no kind has chosen any rows yet.
+            const Rows fresh = rows(panel);
+            panel.setLiveStreamInfoPanelOpen(stray);
+            EXPECT_FALSE(block->isHidden());
+            expectRows(panel, fresh);
+
+            panel.setLiveStreamInfoPanelOpen(known.kind);
+            panel.setInfoType(UCInfoPanel::INFO_WINDOW_INFORMATION);
+            // Closed here, so it is the unknown kind that opens the block below.
+            EXPECT_TRUE(block->isHidden());
+            panel.setLiveStreamInfoPanelOpen(stray);
+            EXPECT_FALSE(block->isHidden());
+            expectRows(panel, known.rows);
+        }
     }
 }
 
@@ -358,8 +505,24 @@
     // event loop.
     QCoreApplication::sendPostedEvents(&panel, QEvent::MetaCall);
     EXPECT_FALSE(part(panel, "gbLiveStreamInformation")->isHidden());
-    EXPECT_FALSE(part(panel, "wgThmInfo")->isHidden());
-    EXPECT_TRUE(part(panel, "wgLprInfo")->isHidden());
+    expectRows(panel, {false, true, false, false});
+}
+
+TEST(InfoPanelBlocks, TheLastRequestFromAnotherThreadWins)
+{
+    ConfigGuard guard;
+    FakeTile tile;
+    UCInfoPanel panel(&tile);
+    std::thread worker([&panel] {
+        panel.setLiveStreamInfoPanelOpen(3);
+        panel.setLiveStreamInfoPanelOpen(6);
+    });
+    worker.join();
+    // Both requests are waiting now; neither has touched the panel.
+    EXPECT_TRUE(part(panel, "gbLiveStreamInformation")->isHidden());
+    QCoreApplication::sendPostedEvents(&panel, QEvent::MetaCall);
+    EXPECT_FALSE(part(panel, "gbLiveStreamInformation")->isHidden());
+    expectRows(panel, {false, false, false, true});
 }
 
 TEST(InfoPanelButtons, EndEventAndCloseCallTheTileAndDetailsSendTheAddress)
@@ -420,6 +583,22 @@
     }
     EXPECT_EQ(tile.presses, 2);
     EXPECT_EQ(tile.moves, 2);
+}
+
+TEST(InfoPanelMouse, PressesOnOpenedRowsGoOnToTheTile)
+{
+    ConfigGuard guard;
+    FakeTile tile;
+    UCInfoPanel panel(&tile);
+    int expected = 0;
+    for (const LiveKind& live : liveKinds) {
+        SCOPED_TRACE(live.kind);
+        panel.setLiveStreamInfoPanelOpen(live.kind);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(label(panel, live.label), &press);
+        // Counted in each round: the press passes the row and its block but arrives only once.
+        EXPECT_EQ(tile.presses, ++expected);
+    }
 }
 
 TEST(InfoPanelButtons, CloseButtonHasAPictureInEveryLook)
